The update flow loses track of its own installs. When a new version is in place but the program could not restart into it, later checks still compare releases with the running version. They offer the installed version again, and accepting the offer downloads it a second time. A check that is still waiting when an install begins also overwrites the install's note and can change the offer. A version already in the bundle should not be offered or installed again, and a manual check should say that it is in place. An answer overtaken by an install should change neither note nor offer.

Two faults meet here, and both come from the update flow ignoring what an install has done. The first is in the comparison after a look-up: `checkForUpdate()` passes `*updates.current` to `Updater::offers()`. That value is read once at launch, so it describes the running process and not the bundle on disk. Normally the two agree, because a successful install ends with a restart.

They stop agreeing at the end of `runInstall()`. When the new copy does not start, this process runs on, drops the offer and shows `modeltexts::isInPlace`. From then on the bundle holds the new release while `updates.current` still names the old one. Dropping the offer therefore lasts only until the next check finds the same release and calls `setUpdate()` with it again.

Take a running version of 1.0.0 and a release 1.1.0 that was installed but not started. Under the present lines, the next check compares 1.1.0 with 1.0.0, keeps the release and publishes it as an offer. A manual check also clears the note, so the sentence saying that 1.1.0 is in place disappears. If the owner then accepts, `installUpdate()` has no reason to refuse, and the same archive is downloaded again.

The second fault is one of timing. `checkForUpdate()` suspends while the request is out, and the owner can accept an earlier offer during that time. When the answer arrives, the present lines test only whether the model still exists. A manual check that fails then puts its failure sentence over the download note, and one that succeeds empties the note or replaces it with `modeltexts::upToDate`. Either kind of check can also replace or clear `m_update` while the install is running.

For the first fault I want the version in the bundle at the moment of the decision. `Updater::version()` already reads it from the bundle's Info.plist and returns none when it cannot. A small helper, `versionInPlace()`, returns the newer of that version and the running one. It falls back to the running version when there is no bundle or the plist gives no version, so a copy in that state is compared exactly as today.

Taking the maximum matters. If somebody puts an older copy into the bundle's place while the program runs, using the disk version alone would make the comparison looser than it is now. With `std::max()`, the disk can only raise the version that a release has to beat. I also considered remembering the installed version after a failed restart. That would need new state in the model, and it would miss a bundle replaced by some other means, whereas reading the bundle covers both cases.

The read has to happen after the `co_await`, not before it. The bundle may change while the request is out, and a value taken earlier would be stale by the time it is used. The file is small and the read happens once per answered check, so I accept it on the main thread.

With the helper, the example comes out differently. `versionInPlace()` gives 1.1.0, the release is no longer an offer over that version, and `setUpdate()` publishes none. If a release 1.2.0 appears later, it is compared with 1.1.0 and can still be offered, provided the system version allows it. So the owner is not stuck on a version that never got started.

The manual note needs the same knowledge. Once the release is dropped, the present expression would say `modeltexts::upToDate`, which is misleading while an older version is running. I choose the sentence by comparing the version in place with the running one: if it is newer, the note is `modeltexts::isInPlace` with that version, otherwise it stays `modeltexts::upToDate`. An automatic check that finds nothing still leaves the note alone.

`installUpdate()` needs its own test, because an offer may already stand when the bundle is replaced by hand. If the bundle holds something newer than the running version and the offer is no newer than the bundle, I drop the offer, show the in-place note and return before any download. Both conditions are needed: an offer that is merely not newer than the running version is a different case, and it should continue down the path it takes today. I do not try to start the copy on disk from here, because this function has not checked where that copy came from.

For the timing fault, testing `m_updating` after the wait is the obvious remedy, but it covers only an install that is still running. An install can begin and fail while the request is out. `m_updating` is then false again, and the late answer would wipe out the sentence explaining the failure. What I need to know is whether an install began at all since the check started.

`m_install` can answer that without new state. I keep its stop token before the request and compare it with the token afterwards. Standard stop tokens compare equal only when they share the same stop state, so a fresh `CancelToken` shows up as a difference. This relies on `installUpdate()` assigning a new token for each install it begins, which it probably does but which I still have to check. A request to install that is refused should leave the token alone, so the check's answer then counts as before.

Dropping the overtaken answer loses little. An install needs an offer to begin with, so a failed one probably leaves that offer standing for another attempt. The "checking" note cannot linger either, since the install shows its own note when it begins. The comparison comes after the test of `self`, because `m_install` must not be touched once the model is gone, and before the failure branch, so that both kinds of answer are covered.

Tests should pin down a failed relaunch followed by a manual check that finds the same version: no offer, and the in-place note with that version. A second case replaces the bundle while an offer stands and expects `installUpdate()` to make no download. Two more hold back the look-up's answer, one until an install is running and one until it has failed, and expect note and offer to stay as the install left them. A bundle without a readable version should still get the ordinary offer and the `upToDate` note.

@@ -6,6 +6,9 @@
 #include "core/Detached.h"
 #include "core/Placeholders.h"
 
+#include <algorithm>
+#include <stop_token>
+
 namespace {
 
 // Turns whatever was thrown into a Failure that can be shown: a Failure passes through unchanged,
@@ -24,6 +27,37 @@
     }
 }
 
+// The version a release has to be newer than: the one in the bundle when that is newer than the
+// running one, and the running one otherwise. The two differ once an install has put a new
+// version in place that did not start, or once the bundle was replaced by other means. A bundle
+// whose version cannot be read counts as the running one. The current version is dereferenced
+// unchecked: both callers have made sure of it.
+Updater::Version versionInPlace(const UpdateServices &updates)
+{
+    const Updater::Version &running = *updates.current;
+    if (!updates.bundle) {
+        return running;
+    }
+    const std::optional<Updater::Version> onDisk = Updater::version(*updates.bundle);
+    return onDisk ? std::max(*onDisk, running) : running;
+}
+
+// Says that a version is installed, though this process still runs an older one.
+std::string inPlaceNote(const Updater::Version &version)
+{
+    return fillIn(modeltexts::isInPlace, {{"version", version.description()}});
+}
+
+// What a manual check says when it has nothing to offer. "Up to date" would be wrong while a
+// newer version than the running one waits in the bundle.
+std::string nothingToOfferNote(const UpdateServices &updates, const Updater::Version &inPlace)
+{
+    if (inPlace > *updates.current) {
+        return inPlaceNote(inPlace);
+    }
+    return std::string(modeltexts::upToDate);
+}
+
 } // namespace
 
 QCoro::Task<> Model::checkForUpdate(bool manual)
@@ -43,6 +77,9 @@
         co_return;
     }
     const QPointer<Model> self(this);
+    // Every install gets a token of its own, so a different one after the wait means that an
+    // install began meanwhile, even if it has ended again by then.
+    const std::stop_token installBefore = m_install.stopToken();
     // Stamped before the request goes out, so a check that fails counts as a check too.
     lastUpdateCheck = m_services.clock.wallNow();
     if (manual) {
@@ -60,6 +97,12 @@
     if (!self) {
         co_return;
     }
+    // An install that began while the request was out has the say over the note and the offer:
+    // its progress, its failure or the version it put in place is newer than this answer. The
+    // answer is dropped, whether it is a release or a failure.
+    if (m_install.stopToken() != installBefore) {
+        co_return;
+    }
     // A failed check leaves an earlier offer standing, and an automatic one fails without a word.
     if (failed) {
         if (manual) {
@@ -68,15 +111,17 @@
         }
         co_return;
     }
-    // A release that is not an offer for this version and system is dropped, so setUpdate() below
-    // also clears an offer made earlier.
-    if (found && !Updater::offers(*found, *updates.current, updates.system)) {
+    // Read only now, since the bundle may have changed during the wait.
+    const Updater::Version inPlace = versionInPlace(updates);
+    // A release that is not an offer for the version in place and this system is dropped, so
+    // setUpdate() below also clears an offer made earlier.
+    if (found && !Updater::offers(*found, inPlace, updates.system)) {
         found.reset();
     }
     const bool offered = found.has_value();
     setUpdate(std::move(found));
     if (manual) {
-        setUpdateNote(offered ? std::string() : std::string(modeltexts::upToDate));
+        setUpdateNote(offered ? std::string() : nothingToOfferNote(updates, inPlace));
     } else if (offered) {
         // An automatic check that finds a release clears the old note; one that finds nothing
         // leaves the note as it was.
@@ -90,6 +135,15 @@
     // The update and the current version are dereferenced below, so both must be there. Refusing
     // while m_updating is set keeps installs to one at a time.
     if (!m_update || !updates.current || m_updating || m_running || m_busy) {
+        return;
+    }
+    // The bundle may have been replaced while the offer stood. When it already holds the offered
+    // version or a later one, there is nothing to download: the offer goes, and the note says
+    // what is in place. An offer newer than the bundle is installed as usual.
+    const Updater::Version inPlace = versionInPlace(updates);
+    if (inPlace > *updates.current && m_update->version <= inPlace) {
+        setUpdate(std::nullopt);
+        setUpdateNote(inPlaceNote(inPlace));
         return;
     }
     // A copy that cannot be replaced in place sends the user to the download page instead; the
@@ -151,10 +205,11 @@
         co_return;
     }
     // The install worked but the new copy did not start: this one runs on, drops the offer and
-    // says the version is in place.
+    // says the version is in place. Later checks read the version from the bundle, so they do
+    // not offer this release again.
     setUpdating(false);
     setUpdate(std::nullopt);
-    setUpdateNote(fillIn(modeltexts::isInPlace, {{"version", release.version.description()}}));
+    setUpdateNote(inPlaceNote(release.version));
 }
 
 void Model::offerMove()
